A settings file that exists but cannot be read is misreported today. If access to its folder is denied, the host says the file is not found. If the file itself cannot be opened or read, it is treated as a file that lacks the module's section. Both send the user after the wrong mistake. The host should stop with an error saying that the settings file cannot be read.

The settings check folds two different answers into one. `fs::is_regular_file(*config.settings, error)` returns false when the path does not exist, but also when the status query itself fails, and the code never looks at `error` before it throws "settings file not found". The next step has a similar gap: if `fs::file_size` fails, `!error && size > kMaxSettingsBytes` is false, so the failure passes as an acceptable size. `HasSection` then constructs its `std::ifstream` without testing it. On a stream that did not open, the first `std::getline` fails, the loop body never runs, and the function returns false, which is the same answer as for a readable file without the section.

Take a file `settings.ini` whose own permissions forbid reading, in an accessible folder. Its status and size are available, so both checks pass, and `HasSection` returns false. The caller then probably tells the user that the section is missing, although it may well be there. With the new check, the same file gives a `HostError` reading "settings.ini: cannot read settings file (opening it failed)". For `private/settings.ini` in a folder that the user may not search, the present text is "private/settings.ini: settings file not found". The new text is "private/settings.ini: cannot read settings file (Permission denied)", where the part in brackets is the system's message on a typical Linux machine.

Testing `error` right after `is_regular_file` would be the obvious repair, but it is wrong: an implementation may set the error code for a plain missing file too. `fs::status` makes the distinction for me, because it returns `file_type::not_found` for a missing path and `file_type::none` when the status cannot be determined. I therefore throw the new error only for `none`. A missing path or a directory still fails the regular-file test and keeps the "settings file not found" text.

In `HasSection` I throw instead of adding a third return value, since `HostError` is already how this code reports an unusable settings file. A read can also fail after a successful open, so I check `in.bad()` once the loop ends. I must not check `fail()` there, because reaching the end of the file normally sets it as well. If the section turns up before any failure, the function still returns true at once. An empty file opens, hits the end without `bad()`, and still returns false. The streams give no portable error code, so these two cases carry a fixed reason instead of a system message.

Tests should pin down that a missing path keeps its current text, that an unreadable file throws `HostError`, and that a readable file without the section does not throw from `HasSection`. The permission cases need care, because a test run as root can usually open the file anyway. They should be skipped there.

@@ -25,10 +25,19 @@
   return text;
 }
 
+// The error for a settings file that cannot be examined. That is a different
+// mistake from a wrong path or a missing section, so it has its own text.
+HostError Unreadable(const fs::path &file, const std::string &reason) {
+  return HostError(fmt::format("{}: cannot read settings file ({})", file.string(), reason));
+}
+
 // Whether the file has a line "[section]" (letter case and blanks aside), as
-// the module will look for it.
+// the module will look for it. Throws HostError if the file cannot be read.
 bool HasSection(const fs::path &file, const std::string &section) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw Unreadable(file, "opening it failed");
+  }
   const std::string wanted = Lowered(section);
   std::string line;
   while (std::getline(in, line)) {
@@ -45,6 +54,10 @@
       return true;
     }
   }
+  // The end of the file sets only eof and fail; bad means the read broke off.
+  if (in.bad()) {
+    throw Unreadable(file, "reading it failed");
+  }
   return false;
 }
 
@@ -53,11 +66,20 @@
 VisualModule OpenConfiguredModule(const VisualConfig &config) {
   if (config.settings) {
     std::error_code error;
-    if (!fs::is_regular_file(*config.settings, error)) {
+    // A missing file may set the error code too, so the type decides: none
+    // means that the status could not be determined.
+    const fs::file_status status = fs::status(*config.settings, error);
+    if (status.type() == fs::file_type::none) {
+      throw Unreadable(*config.settings, error.message());
+    }
+    if (!fs::is_regular_file(status)) {
       throw HostError(fmt::format("{}: settings file not found", config.settings->string()));
     }
     const std::uintmax_t size = fs::file_size(*config.settings, error);
-    if (!error && size > kMaxSettingsBytes) {
+    if (error) {
+      throw Unreadable(*config.settings, error.message());
+    }
+    if (size > kMaxSettingsBytes) {
       throw HostError(fmt::format("{}: {:.1f} MB is far too large for a settings file (an INI "
                                   "file of a few lines, at most 1 MB)",
                                   config.settings->string(), static_cast<double>(size) / 1e6));
